The compaction test for a database with another program's log beside it looks only at the project name afterwards. A compaction that kept the renamed project but lost plots would pass, and so would one that brought back a plot deleted in the log. The test also never shows that the change is missing from the database file itself beforehand. Have the test cover a plot deletion in the log as well, and check the number of plots in the compacted file and the backup. It should confirm the starting state first, and that the compacted file is smaller.

The check after compaction rests on the local seenByAnotherProgram, which runs the engine's integrity check and then selects group_concat(ProjectName) from tblProjectManager. Its answer, "ok|FromTheLog", says that the file is sound and that the one project has its new name. It says nothing about tblPlotData, although the plots are the bulk of what makeFilledDatabase puts into the file. A sound file with the project row and no plots at all gives the same answer.

The log is just as narrow, because its only data change is an UPDATE of one existing project row. I want a second change of a different sort in another table, so that the log carries more than one commit and a row can wrongly come back. Deleting a single plot does that. If the compaction or the backup took tblPlotData from the file without its log, the deleted plot would reappear and the count would be one too high. I pick the plot with min(PlotID), so the statement does not depend on how plots are numbered.

To see this, the query has to return the plot count along with the project names. I extend the helper's one query instead of adding a second helper, because the compacted file and the backup both go through it and should meet the same expectation. makeFilledDatabase leaves one project called Fill and, in this test, twenty plots. The file before the log's changes therefore reads "ok|Fill|20", and with the log's changes it reads "ok|FromTheLog|19". A compacted file that lost every plot reads "ok|FromTheLog" under the present query and passes; under the new one it reads "ok|FromTheLog|0" and fails. A backup that missed only the deletion gives "ok|FromTheLog|20" and fails too.

The starting state also deserves a real check. At present the test asserts that the -wal file is larger than 32 bytes, which is the size of a log header. That shows there is something in the log, but not that the database file lacks it. If the changes had also reached the file, the test could pass without the log mattering. Reading the file directly is no way to find out, because an ordinary connection reads through the log and, as the last one to close, normally checkpoints it and removes it. That would destroy the very state under test.

So I copy the database file alone, without its log, into the fixture's temporary folder and read the copy. It has no log beside it, so the engine sees just what the file's own pages hold, and "ok|Fill|20" proves that both changes are still only in the log. If the copy cannot be made, the helper returns a text that cannot match, so the assertion fails with a readable reason. The copy lies outside the database's folder and cannot disturb the later besideOf checks.

The set-up also ignores the results of sqlite3_db_config and sqlite3_close. If SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE were not accepted, the close would checkpoint the log, and the test would stop later at the size of the log, one step away from the cause. Asserting SQLITE_OK on both calls makes the failure point at the step that went wrong.

Last, I record the file's size before the compaction and expect a smaller one after it. makeFilledDatabase deletes most of its plots precisely to leave free pages, so a compacted file has pages to give up. I compare sizes instead of naming a byte count, because the exact figure depends on the schema and the page size. This shows that folding in the log does not replace the compaction itself.

I considered leaving the -shm file in place as another case. How the program treats a leftover index still has to be checked, though, so I keep its removal as it is. The expectations about the message boxes, the words about the log and the absence of files beside the results stay as they are. The opening comment has to change, since it speaks of a single last change.

@@ -1,6 +1,7 @@
-// A database another program left in write-ahead-log mode, its last change
-// still in the log beside it, no program holding it: Compact a Database
-// keeps that change in the compacted file and in the backup, says that it
+// A database another program left in write-ahead-log mode, its last changes
+// (the project renamed, a plot deleted) still only in the log beside it, no
+// program holding it: Compact a Database keeps those changes, and the plots
+// they left, in the compacted file and in the backup, says that it
 // wrote the log into the file, and leaves no log or log index beside the
 // compacted file, whose pages the earlier file's log would overwrite for the
 // next program that opened it.
@@ -23,9 +24,21 @@
 
 namespace {
 
+// What another program finds in the file: the engine's check, the project
+// names, then the count of plots ("ok|Fill|20").
 QString seenByAnotherProgram(const QString& file)
 {
-    return kalto::test::seenByAnotherProgram(file, QStringLiteral("SELECT group_concat(ProjectName) FROM tblProjectManager"));
+    return kalto::test::seenByAnotherProgram(
+        file, QStringLiteral("SELECT group_concat(ProjectName) || '|' || (SELECT count(*) FROM tblPlotData) "
+                             "FROM tblProjectManager"));
+}
+
+// What the file holds without the log beside it, read from a copy of the
+// file alone: a reader of the file itself would take the log into it.
+QString seenWithoutTheLog(const QString& file, const QString& copy)
+{
+    if (!QFile::copy(file, copy)) return QStringLiteral("<not copied>");
+    return seenByAnotherProgram(copy);
 }
 
 }  // namespace
@@ -39,15 +52,19 @@
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other,
                                "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                               "UPDATE tblProjectManager SET ProjectName = 'FromTheLog';",
+                               "UPDATE tblProjectManager SET ProjectName = 'FromTheLog'; "
+                               "DELETE FROM tblPlotData WHERE PlotID = (SELECT min(PlotID) FROM tblPlotData);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(other);
+        ASSERT_EQ(sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
     }
     // No program holds it: its log index goes with it.
     QFile::remove(path + QStringLiteral("-shm"));
-    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 32) << "the change lies in the log";
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 32) << "the changes lie in the log";
+    ASSERT_EQ(seenWithoutTheLog(path, dir.filePath(QStringLiteral("alone.mdb"))).toStdString(), "ok|Fill|20")
+        << "the file itself holds none of the log's changes yet";
+    const qint64 sizeBefore = QFileInfo(path).size();
     const QString backup = install.systemFolder() + QStringLiteral("comp_bkp.mdb");
 
     ui::TestScript script;
@@ -61,8 +78,9 @@
         << "the log written into the file is named: " << said.toStdString();
 
     EXPECT_EQ(besideOf(path).join(u' ').toStdString(), "") << "no log, index or work file beside the compacted file";
-    EXPECT_EQ(seenByAnotherProgram(path).toStdString(), "ok|FromTheLog");
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore) << "the free pages are compacted away";
+    EXPECT_EQ(seenByAnotherProgram(path).toStdString(), "ok|FromTheLog|19");
     EXPECT_EQ(besideOf(path).join(u' ').toStdString(), "");
-    EXPECT_EQ(seenByAnotherProgram(backup).toStdString(), "ok|FromTheLog") << "the backup holds the log's change";
+    EXPECT_EQ(seenByAnotherProgram(backup).toStdString(), "ok|FromTheLog|19") << "the backup holds the log's changes";
     EXPECT_EQ(besideOf(backup).join(u' ').toStdString(), "");
 }
